The three cases that time the player's thread each spell out the same preparation: write a 2x2 GIF of one-colour frames, load it, check it, create a player, give it the file and place it at 2x2. The geometry is repeated for every frame, so what really differs between the cases, the colours and the delays, is hard to pick out. State that shared preparation once, so that each timing case shows only its file name and its frames. The GIFs, the checks and the timing must stay as they are, and a failed preparation must still end the case.

The three cases on AnimatedGifTimingRunSerial start with the same run of statements. Each builds a GIF through writeTestGif(2, 2, kGifTable, 0, ...), loads it from the file it has just written, asserts that the result is not null, constructs an AnimatedGIFPlayer with (nullptr, 0, 0), and asserts that player.load(gif->path, false) and player.setRect(0, 0, 2, 2) both work. The file name and the frames are all that differs. The fixture class itself is empty, although its purpose is to group exactly these cases.

The frames are the harder part to read. Every one of them is solidTestGifFrame(0, 0, 2, 2, colour, delay), so four of the six arguments never vary here, and the delay, which is the subject of a timing case, comes last behind them. The size 2 by 2 then appears in the GIF's screen, in each frame and in the player's rectangle. Someone who changes one of these has to remember the others, or the case quietly plays a GIF that no longer fills its rectangle.

I put two helpers in the empty fixture. filled takes a colour and a delay and returns the 2x2 frame. prepare takes the player, the file name and the frames, and does the writing, the loading and the placing. They belong in AnimatedGifTimingRunSerial and not in a more general place, because the fixed size, the white background index 0 and the single playing without a loop are choices of these timing cases. A general helper would need parameters for the rectangle, the loop flag and the background, and its calls would be about as long as the statements they replace.

prepare could return a bool built from the three conditions, but a failure would then say only that something was false. I keep ASSERT_NE and the two ASSERT_TRUE checks inside a void function. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Suppose the load of late30.gif gives null. Today ASSERT_NE stops the case at its own line. With the helper, the same ASSERT_NE fails inside prepare, and the wrapper then reports the calling line and stops the case before play(). The only visible difference is where the failure is reported, plus that second report.

The values that reach the writer do not change. In the late-picture case a delayMs of 30 gives solidTestGifFrame(0, 0, 2, 2, GifRed, 3) today, and filled(GifRed, c.delayMs / 10) makes the same call with the same 3. For t.gif the four delays remain 10, 0, 2 and 100, with red, blue, green and red in that order. The frames parameter is a std::initializer_list<TestGifFrame>, so the calls keep their braces. writeTestGif is already given a braced list of such frames, and its parameter is probably a container that converts from an initializer list.

The player has to exist before prepare can fill it, so its construction now comes ahead of the writing and loading of the GIF. It receives no GIF at construction, so I expect no effect from this. If the GIF fails to load, a player that has loaded nothing is destroyed. That is already the situation today when player.load fails on a new player, so the destructor probably copes with it.

I leave play() out of prepare on purpose. The late-picture case sets up its TestClockScope and reads its start tick after the rectangle is set, and the player's thread must not start before that. The stop case calls play() directly after the preparation. Folding the call in would suit only one of the two and would hide the moment from which the time counts.

No new case is needed, since nothing about the player or the loader changes. What has to hold is that the three cases still make the same checks on the same GIFs: the null check, the load and the rectangle are asserted once per player, and in the late-picture case once for each entry of its table, with a file name of its own from delayMs.

@@ -264,18 +264,28 @@
 // The cases that time the player's thread run alone.
 class AnimatedGifTimingRunSerial : public AnimatedGifTest
 {
+protected:
+    // A 2x2 frame of one colour that stays the given hundredths of a second.
+    static TestGifFrame filled(GifIndex colour, int hundredths)
+    {
+        return solidTestGifFrame(0, 0, 2, 2, colour, hundredths);
+    }
+
+    // Loads a 2x2 GIF of the frames into the player, placed at its own size, to be played once.
+    void prepare(AnimatedGIFPlayer& player, const QString& name, std::initializer_list<TestGifFrame> frames)
+    {
+        AnimatedGif* gif = load(file(name, writeTestGif(2, 2, kGifTable, 0, frames)));
+        ASSERT_NE(gif, nullptr);
+        ASSERT_TRUE(player.load(gif->path, false));
+        ASSERT_TRUE(player.setRect(0, 0, 2, 2));
+    }
 };
 
 TEST_F(AnimatedGifTimingRunSerial, FramesWaitTheirDelays)
 {
-    AnimatedGif* gif = load(file(QStringLiteral("t.gif"),
-                                 writeTestGif(2, 2, kGifTable, 0,
-                                              {solidTestGifFrame(0, 0, 2, 2, GifRed, 10), solidTestGifFrame(0, 0, 2, 2, GifBlue, 0),
-                                               solidTestGifFrame(0, 0, 2, 2, GifGreen, 2), solidTestGifFrame(0, 0, 2, 2, GifRed, 100)})));
-    ASSERT_NE(gif, nullptr);
-    AnimatedGIFPlayer player(nullptr, 0, 0);
-    ASSERT_TRUE(player.load(gif->path, false));
-    ASSERT_TRUE(player.setRect(0, 0, 2, 2));
+    AnimatedGIFPlayer player(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(player, QStringLiteral("t.gif"),
+                                    {filled(GifRed, 10), filled(GifBlue, 0), filled(GifGreen, 2), filled(GifRed, 100)}));
     // On the test clock, moved a millisecond at each look: a change is read off as the milliseconds
     // since play(). The thread may take a few looks to notice a step, which only makes a change later.
     constexpr std::int64_t ticksPerMs = platform::kClockFrequency / 1000;
@@ -307,13 +317,8 @@
 
 TEST_F(AnimatedGifTimingRunSerial, StopEndsALongDelayAtOnceAndPlayResumesThere)
 {
-    AnimatedGif* gif = load(file(QStringLiteral("s.gif"),
-                                 writeTestGif(2, 2, kGifTable, 0,
-                                              {solidTestGifFrame(0, 0, 2, 2, GifRed, 1), solidTestGifFrame(0, 0, 2, 2, GifBlue, 1000)})));
-    ASSERT_NE(gif, nullptr);
-    AnimatedGIFPlayer player(nullptr, 0, 0);
-    ASSERT_TRUE(player.load(gif->path, false));
-    ASSERT_TRUE(player.setRect(0, 0, 2, 2));
+    AnimatedGIFPlayer player(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(player, QStringLiteral("s.gif"), {filled(GifRed, 1), filled(GifBlue, 1000)}));
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(waitFor([&] { return player.currentFrame() == 1; }));
     QElapsedTimer timer;
@@ -346,14 +351,9 @@
     constexpr std::int64_t ticksPerMs = platform::kClockFrequency / 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        AnimatedGif* gif = load(file(QStringLiteral("late%1.gif").arg(c.delayMs),
-                                     writeTestGif(2, 2, kGifTable, 0,
-                                                  {solidTestGifFrame(0, 0, 2, 2, GifRed, c.delayMs / 10),
-                                                   solidTestGifFrame(0, 0, 2, 2, GifBlue, 100)})));
-        ASSERT_NE(gif, nullptr);
         AnimatedGIFPlayer player(nullptr, 0, 0);
-        ASSERT_TRUE(player.load(gif->path, false));
-        ASSERT_TRUE(player.setRect(0, 0, 2, 2));
+        ASSERT_NO_FATAL_FAILURE(prepare(player, QStringLiteral("late%1.gif").arg(c.delayMs),
+                                        {filled(GifRed, c.delayMs / 10), filled(GifBlue, 100)}));
         platform::TestClockScope clock;
         const std::int64_t start = platform::clockTicks();
         const std::int64_t blank = display->nextBlankAfter(start);
